When a process waits on a named mutex, an administrator cannot find out from the lock file which process holds it. The lock code takes and releases the flock but writes nothing to the file, so a stuck wait has to be traced with system-wide tools. While the mutex is held, its lock file should contain the holder's process id as a decimal number followed by a newline, and the file should be empty again after release. This information is an aid only: failing to write it must not change the result of locking or unlocking.

When `lock` takes the first level today, `flock` returns 0, `owner` is set to the calling thread and `depth` becomes 1. All of that lives in the `Shared` record in memory. Nothing goes into the lock file, and the final release in `unlock` only calls `flock` with `LOCK_UN` and resets `owner`. Another process can find out that the file is locked, but the file does not say by whom. Since `lock` with a negative timeout polls until it gets the mutex or is cancelled, a waiter can sit there for a long time while the administrator has no simple way to see which process to look at.

The file itself is the natural place for the answer. `lockFilePath` is declared for tools and tests, so the path of a mutex is already something that outsiders may ask for. I want the content to be as plain as a pid file: the decimal id and a newline. A program name or a time would be convenient too, but either would make the format harder to read from a script, and the id is enough to look up the rest while the process lives.

Another way would be to report the holder from `lock`, for example when it times out. That would need a new result or a message, and `Wait` has no room for either without changing the header. `Wait` does have an `Abandoned` value, and an id left behind by a dead holder could be used to return it. I leave that alone, because callers probably compare the result with `Acquired`, and a different value would then look like a failure to them.

The order of the calls matters most. The id may be written only after `flock` has returned 0, so an attempt that fails never touches the file of the actual holder. On release, the file has to be emptied before `LOCK_UN`. If it were emptied afterwards, another process could take the lock and write its id in between, and we would then erase the id of the new holder. Both calls run with `guard` held, so threads of this process cannot interleave there either.

Take process 4711 locking a mutex whose file is empty. Under the present lines the file stays empty for the whole time that 4711 holds it. Under the new lines it contains "4711" and a newline as soon as `recordHolder` has run, and it is empty again once `depth` drops back to 0. A nested `unlock` that only takes `depth` from 2 to 1 leaves the id in place, because the clearing sits inside the branch for depth 0.

A holder that dies cannot clean up, so its id stays. Suppose 12345 is killed and process 99 acquires the mutex next. Writing "99" and a newline over the old six bytes without truncating would leave "99", a newline, "45" and another newline. `recordHolder` therefore truncates to length 0 first and then writes at offset 0, which gives just "99" and a newline. Until that next acquisition the file still shows 12345, and for a moment after `flock` succeeds it can show the old id or nothing. The comment at the top has to say that the id means something only while the file is locked.

There is one more way for the lock to go away. When the last reference to `Shared` is dropped, the destructor closes `fd`, and closing it also releases the `flock`. If `depth` is still above zero at that point, the process would go on running with its id in a file that it no longer holds. The destructor should therefore empty the file before closing when `depth` is above zero. With `depth` at 0 there is nothing to clear, and the file may by then belong to another process, so it must be left alone.

Failures need care because the id is only an aid. A full disk must not turn a successful `lock` into an error, so the helpers ignore failures. If the write is incomplete, `recordHolder` tries to empty the file again, since no id is better than half of one. The helpers also restore `errno` after a failure, because an `unlock` may run while a caller is still about to read the `errno` of its own failed call. Formatting into a local buffer with `snprintf` avoids an allocation that could throw after `depth` is already 1.

Both `ftruncate` and `pwrite` need a descriptor that is open for writing, so the flags in the constructor's `open` call have to be checked; they probably allow it already. The cost is three extra system calls, counting `getpid`, when the mutex is first taken and one when it is finally released.

A test should lock a mutex, read the file at `lockFilePath` and compare it with `getpid()` and a newline. It should then take a second level, release it and find the same content, and release the last level and find an empty file. Another case should put a longer stale number into the file before locking and expect only the current id afterwards. That case pins down the truncation, which is the easiest part to lose later.

@@ -5,6 +5,12 @@
  * and one depth. Each object also counts the levels it took itself, so it can release only those.
  * lock polls every millisecond, with cancellation points, until the in-process state is free and a
  * non-blocking flock succeeds.
+ *
+ * While a process holds the mutex, the lock file contains its process id in decimal and a newline,
+ * so that an administrator can see which process the others wait for. The final release empties
+ * the file. A holder that dies leaves its id behind until the next acquisition replaces it, so the
+ * id means something only while the file is locked. The id is an aid: a failure to write or clear
+ * it is ignored.
  */
 #include "platform/sync/named_mutex.h"
 
@@ -14,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,14 +35,42 @@
   // Stays -1 until the constructor opens the file; it is closed when the last NamedMutex of the
   // name drops its reference.
   int fd = -1;
-  // Guards owner and depth, and is held around each flock call made in lock and unlock.
+  // Guards owner and depth, and is held in lock and unlock around each flock call and each change
+  // of the lock file's content.
   std::mutex guard;
   // Meaningful only while depth is above zero; it is reset to a default id on final release.
   std::thread::id owner;
   // Recursion count across every object of this name in the process; 0 means no thread here holds
   // the file lock.
   int depth = 0;
+
+  // Replaces the content of the lock file with the id of this process. To be called only while the
+  // flock is held. It neither throws nor allocates, so lock can call it after taking ownership.
+  void recordHolder() noexcept {
+    int savedErrno = errno;
+    char line[32];
+    int length = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(::getpid()));
+    // The file is truncated first: a longer id left by a dead holder would otherwise keep its tail.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line, static_cast<size_t>(length), 0) != length) {
+      // No id is better than a part of one.
+      clearHolder();
+      errno = savedErrno;
+    }
+  }
+
+  // Empties the lock file. To be called only while the flock is still held, since afterwards the
+  // content may belong to another process. errno is kept, because an unlock may run between a
+  // caller's failed call and its use of errno.
+  void clearHolder() noexcept {
+    int savedErrno = errno;
+    if (::ftruncate(fd, 0) != 0) errno = savedErrno;
+  }
+
   ~Shared() {
+    // Closing the descriptor also releases a lock that was never unlocked, for example when the
+    // last object was destroyed by a thread that does not own the mutex.
+    if (depth > 0) clearHolder();
     if (fd >= 0) ::close(fd);
   }
 };
@@ -149,6 +184,8 @@
       if (r == 0) {
         shared_->owner = std::this_thread::get_id();
         shared_->depth = 1;
+        // Only the first level writes the id; deeper levels belong to the same process.
+        shared_->recordHolder();
         ++heldLevels_;
         return Wait::Acquired;
       }
@@ -172,6 +209,9 @@
   if (shared_->depth == 0 || shared_->owner != std::this_thread::get_id() || heldLevels_ == 0) return false;
   --heldLevels_;
   if (--shared_->depth == 0) {
+    // Cleared before the file lock is given up: afterwards another process may already have
+    // written its own id.
+    shared_->clearHolder();
     ::flock(shared_->fd, LOCK_UN);
     shared_->owner = std::thread::id();
   }
